The zero adjustment code mixes its decisions with details that hide them. Reading the present zero spreads the range check, the rounding and the cap over several lines in the middle of the load. The conversion from a zero to a scroll bar position is written out twice. Long message texts sit inside the typed-zero and save handling, and save has two separate ways to close. Please simplify this so that each step reads plainly and each rule is stated once. Commands, accepted values, messages and closing behaviour must stay exactly as they are.

The behaviour here is sound, but the shape of the code makes it harder to check than it needs to be. When I read how the present zero is taken from the "Read,4" reply, I have to work through the parsing, the range test, the rounding and the capping before I reach the three statements that matter: remember the text, show it, and move the bar. Those two concerns belong apart, because one is a pure rule about numbers and the other changes the state of the tool.

The rule itself is subtle enough to deserve its own place. The condition accepts any number from 0 up to, but not including, `kMaxCounts + 1`, which is 4096. Rounding can then produce 4096, so a cap is needed afterwards. The present code writes that cap as `qBound` with a lower limit of 0, yet the range test has already refused everything negative, so the lower limit never does anything. I want one function that takes the text and returns either a usable whole number or nothing, and there `qMin` is enough.

I take the reply "4095.6" as the first example, meaning the text after `sensorZeroText` has done its work. Today the number passes the test because 4095.6 is below 4096, `std::lround` gives 4096, and `qBound` brings it down to 4095. In the new `barZero` the same test passes, the same rounding gives 4096, and `qMin` returns 4095. With "4096" the test fails in both forms, so nothing is stored as the present zero and the bar is not moved. A negative number such as -3 is refused in both forms as well.

I keep the condition in its positive form instead of turning it into an early return on `*zero < 0 || *zero >= kMaxCounts + 1`. The two look equivalent, but they differ for a value that is not a number: every comparison with it is false, so the positive form refuses it while the inverted form would let it through to the rounding. Whether `leadingNumber` can ever return such a value still has to be checked, but keeping the condition as it stands means I do not depend on the answer.

The raw text must survive the simplification. `presentZero_` and the counts box both receive the text as the instrument sent it, not the rounded number, and this happens before `scrollTo` is called. The load therefore still holds `text` and passes it on unchanged, and only the argument of `scrollTo` comes from the helper. Returning just an `std::optional<int>` fits this well, because the caller needs nothing else from the number and can test it directly in the `if`.

The second repetition is the bar position. Both the constructor and `scrollTo` call `view.setValue` on `zeroScroll` with `positionOf` applied to a zero. The bar runs the opposite way to the zero, so forgetting the conversion in one of these calls would put the bar at the mirrored position. A small `showOnBar` that takes the zero makes both callers speak in zeros only. For the starting `scroll_` of 2047 it sets position 2048, exactly as the comment in the constructor says, so that comment remains true.

I considered going further in `scrollTo` and dropping its comparison with `scroll_`, since `scrollChanged` probably makes the same comparison. That would make the view receive a position even when the zero has not changed, and whether that is harmless depends on how the view announces a repeated value. The saving is two lines, and it is not worth a possible change in what the window is told, so the guard stays.

The message texts are the third obstacle. In `zeroEntered`, the refusal with its two `arg` calls takes more room than the decision to refuse. If the operator types 5000, which lies above the limit, the operator is told that Zero Counts must be a whole number from 0 to 4095, with [5000] quoted and the remark that nothing has been sent. `typedZeroRefusal` builds the same string from the same pieces in the same order, and the early return stays in the handler, so the refusal still comes before the write.

Save is where the control flow itself can be simpler. Today a failed record leads to a warning, a call of `exit()` and a return, while a missing reply leads to a warning and a return without closing, and success reaches a second `exit()` at the end. Only one of these three outcomes keeps the dialog open. Written as an `if` with an `else if`, the missing reply is the one branch that returns, and the other two fall through to a single `exit()`.

The order of the two checks matters. If the record has failed and the instrument has also not answered, the present code warns about the record and closes, without ever asking `lastWriteAnswered()`. The `else if` keeps that precedence: the reply is examined only when the record did not fail, and no operator sees two warnings. The comment explaining why a missing reply lets the operator try again moves into the branch it describes.

All the helpers go into the unnamed namespace, which is empty at the moment. Making them private members would mean touching the class declaration for functions that need no access to its private state: `kMaxCounts` and `positionOf` are public, and the view can be passed in. The dialog calls `zeroEntered`, `save` and `exit` on this class, and none of those signatures is affected.

The tests that exist for typing, scrolling and saving should pass without changes. The cases most worth pinning down are the edges of the range, with a reply of 4095.6 giving 4095 and a reply of 4096 leaving the bar alone, and the three outcomes of save. For save, a test should check that a failed record warns once and asks to close, that a missing reply warns and does not ask to close, and that an answered write closes without a warning.

@@ -14,7 +14,42 @@
 
 namespace nxf {
 
-namespace {} // namespace
+namespace {
+
+// The zero that the text of a "Read,4" reply holds, rounded to a whole number for the bar; nothing
+// when the text does not start with a number or the number is out of range.
+std::optional<int> barZero(const QString& text)
+{
+    const std::optional<double> zero = leadingNumber(text);
+    // Values up to just below 4096 pass; one such as 4095.6 rounds to 4096, and qMin caps it at
+    // 4095.
+    if (zero && *zero >= 0 && *zero < ZeroAdjust::kMaxCounts + 1)
+        return qMin(int(std::lround(*zero)), ZeroAdjust::kMaxCounts);
+    return std::nullopt;
+}
+
+// Puts the scroll bar at the position that stands for `zero`.
+void showOnBar(ViewState& view, int zero)
+{
+    view.setValue(ui::zero_adjust::zeroScroll, ZeroAdjust::positionOf(zero));
+}
+
+// The message shown for a typed zero that is refused.
+QString typedZeroRefusal(const QString& text)
+{
+    return QStringLiteral("Zero Counts must be a whole number from 0 to %1! [%2]\r Nothing has been sent.")
+        .arg(ZeroAdjust::kMaxCounts)
+        .arg(text);
+}
+
+// The message shown when "z,w" brought no reply.
+QString zeroNotStoredMessage()
+{
+    return QStringLiteral("Communication Error! The instrument did not answer \"z,w\": the zero may not be "
+                          "stored.\rCheck connection and Save again!");
+}
+
+} // namespace
 
 ZeroAdjust::ZeroAdjust(ToolSession& session, QObject* parent)
     : QObject(parent), session_(session), live_([this](int v) { writeZero(v); })
@@ -24,7 +59,7 @@
     connect(&pollTimer, &QTimer::timeout, this, &ZeroAdjust::pollDue);
     view.setText(ui::zero_adjust::window, QStringLiteral("Zero Adjustment (Manual)"));
     // Example: the starting scroll_ of 2047 puts the bar at position 4095 - 2047 = 2048.
-    view.setValue(ui::zero_adjust::zeroScroll, positionOf(scroll_));
+    showOnBar(view, scroll_);
 }
 
 void ZeroAdjust::load()
@@ -37,13 +72,10 @@
     // polling still starts.
     if (session_.openBackDoor()) {
         const QString text = sensorZeroText(session_.toolExchange(QStringLiteral("Read,4")));
-        const std::optional<double> zero = leadingNumber(text);
-        // Values up to just below 4096 pass; one such as 4095.6 rounds to 4096, and qBound caps it
-        // at 4095.
-        if (zero && *zero >= 0 && *zero < kMaxCounts + 1) {
+        if (const std::optional<int> zero = barZero(text)) {
             presentZero_ = text;
             view.setText(ui::zero_adjust::zeroCounts, text);
-            scrollTo(qBound(0, int(std::lround(*zero)), kMaxCounts));
+            scrollTo(*zero);
         }
     }
     // The exchanges above run the event loop, where Exit may already have set zeroPollStop_; in
@@ -82,7 +114,7 @@
 {
     if (value == scroll_)
         return;
-    view.setValue(ui::zero_adjust::zeroScroll, positionOf(value));
+    showOnBar(view, value);
     scrollChanged(value);
 }
 
@@ -92,9 +124,7 @@
 {
     const std::optional<int> zero = typedCounts(text, 0, kMaxCounts);
     if (!zero) {
-        session_.warn(QStringLiteral("Zero Counts must be a whole number from 0 to %1! [%2]\r Nothing has been sent.")
-                          .arg(kMaxCounts)
-                          .arg(text));
+        session_.warn(typedZeroRefusal(text));
         return;
     }
     // The text is sent as typed, then the bar is moved to the parsed number.
@@ -114,14 +144,10 @@
     session_.loggedWrite(command, QStringLiteral("sensor zero (z,w)"), zero, presentZero_);
     if (session_.recordFailed()) {
         session_.warn(session_.recordFailureMessage(QStringLiteral("Zero Adjustment")));
-        exit();
-        return;
-    }
-    // The reply's form is the instrument's; no reply at all, though, means the zero may not be
-    // stored, and the operator can try again.
-    if (!session_.lastWriteAnswered()) {
-        session_.warn(QStringLiteral("Communication Error! The instrument did not answer \"z,w\": the zero may not be "
-                                     "stored.\rCheck connection and Save again!"));
+    } else if (!session_.lastWriteAnswered()) {
+        // The reply's form is the instrument's; no reply at all, though, means the zero may not be
+        // stored, and the operator can try again.
+        session_.warn(zeroNotStoredMessage());
         return;
     }
     exit();
